The mini game's light tests check the three-second start delay with one frame length, and the light cheat in one frame of the dark phase. The screen limits are tried only on a light that is already lit, and no case leaves the screen on one axis alone. The cheat on a light that came on by itself, and the tutorial message after a light that the cheat switched on, are not checked. Please cover these cases, so that a mistake in the light's timing, limits or tutorial trigger fails a test. The existing checks must remain.

The present delay test fixes everything to frames of 500 ms. Five of them give 2500 ms of darkness and the sixth reaches exactly 3000 ms, so the light comes on in frame 6 with nothing left over. A light that counts frames instead of milliseconds would pass this test. So would a light that only reacts when its delay lands on exactly 0.

I want the same story told at several frame lengths, with the frame in which the light comes on as part of the data. Lengths of 250, 500, 1500 and 3000 ms divide the 3 s evenly and give frames 12, 6, 2 and 1. A length of 700 ms does not divide it: four frames make 2800 ms and the fifth makes 3500 ms, so the light must come on in frame 5 although the delay overshoots.

Turning the existing test into a parameterised one is better than adding a second test beside it. The 500 ms case stays in the table, so the checks for darkness, for standing still, for the position at the mouse and for the single switch sound all survive, and they now hold for the other lengths as well. A separate copy would repeat the same loop and drift apart from it over time.

Inside the loop I can also check the remaining delay. GetDelay is in milliseconds, and the field starts the light with kLightDelayMs, which is 3000. For 700 ms frames the expected values are 2300, 1600, 900 and 200, all whole numbers that a float holds exactly, so EXPECT_EQ is safe. Once the light is on, I only ask for a value of 0 or less, because the class promises no more than that when no delay is running.

The mouse moves during the dark frames, and today it moves by 100 and 50 per frame. With eleven dark frames at 250 ms that would take it to x = 1100, off the 800 pixel wide screen. Steps of 50 and 25 end at (550, 275), which keeps the loop about a dark light and not about the edges. The 3000 ms case has no dark frame at all, so a check before the first frame shows that the light really starts dark.

The clamp table has a gap of its own. Its cases (-50, 700), (900, -5) and (800, 600) all leave the screen on both axes, while (400, 300) and (0, 599) stay inside. Nothing shows that one axis is held while the other is left as it is. Four cases, each one pixel past a single edge, fill this: (-1, 300) must give (0, 300), (800, 300) must give (799, 300), (400, -1) must give (400, 0), and (400, 600) must give (400, 599).

The limit also matters in the very first lit frame. If the light were placed at the raw mouse position when it comes on and held inside the screen only in later frames, it would appear outside for one frame. With the mouse at (-50, 700) during the whole dark phase, the light must show up at (0, 599) in frame 6. I run the whole clamp table through this route, and through the light cheat in frame 1 too, since these are the two ways in which a light comes on.

The cheat test today runs one 500 ms frame and then uses the cheat in frame 2, with 2500 ms of the delay left. The two ends of the dark phase are more interesting. In frame 1 the field has not updated the light yet. In frame 6 the delay would run out in the same frame, so a field that let the delay finish before it took the number would play the switch sound and then turn the light off again.

The field's Update handles the cheat number before the light, so in frame 6 the switch comes first and leaves no delay to run out. The light is then on without a sound, exactly as in frame 2. Making the frame a parameter with the values 1, 2 and 6 puts all the following checks on each of them, including the second cheat, the position that stays at (250, 150) and the sound count of 0. I also check that the light is still dark while the number is only pending.

The opposite order needs its own test. When the delay has run out by itself, the sound has already played once, in frame 6, and a cheat then turns the light off. The mouse moves to (600, 400) while the light is dark, and the light must stay at (250, 150). Another cheat turns it on at (600, 400) in the same frame, and the list of sound frames must still be just frame 6. This makes the comment about a second cheat leaving the light dark for the rest of the level too strong, so I reword it to say that the light stays dark until the number is used again.

The tutorial step depends on the light being on, and the cheat can light it long before 3 s. A field that waited for the clock instead of the light would hold the message back. I use the cheat in the second 500 ms frame and look at the queue after the third, at 1500 ms, where the message must be queued and its screen opened with the right layout and scene. I do not check whether the message already comes in the cheat's own frame, because the point is that it follows the light.

The field asks at most once, and the cheat offers a good way to test that. Switching the light off and on again creates a second moment in which it comes on, and this must neither queue a second message nor open a second screen. TutorialStub records nothing as shown, so the player's record cannot be what prevents the repeat.

Players for whom the step is silent get the cheat as well. Five frames of 500 ms are 2500 ms, less than the delay, so a light that is visible at that point was lit by the cheat. The queue and the list of openings must both be empty. Reusing the existing parameter table keeps the two kinds of silent player in one place.

All of this uses helpers that the fixtures already have: Mouse, Step, Steps, PendCheat, FramesOf and TutorialStub. The program itself does not change. I leave out what the field does with the light after a win, since that probably depends on how the level is deactivated and says little about the delay, the limits or the tutorial.

@@ -1,5 +1,6 @@
-// The flashlight's start delay and its following the mouse, the developer
-// cheat numbers, and the once-per-player tutorial step.
+// The flashlight's start delay at several frame lengths and its following the
+// mouse inside the screen, the developer cheat numbers, and the
+// once-per-player tutorial step, also after a light that the cheat switched on.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,24 +29,45 @@
   bool Lit() const { return Light()->IsVisible(); }
 };
 
-// Five steps of 500 ms make 2.5 s of darkness, and the sixth completes the 3 s. In that same frame
-// the light is visible and already at the mouse.
-TEST_F(MiniLight, StaysDarkAndStillForThreeSecondsThenComesOnAtTheMouseWithItsSwitch) {
+struct DelayCase {
+  float dt;      // the length of each frame in ms
+  int litFrame;  // the frame in which the 3 s are used up
+};
+
+void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.litFrame << " x " << c.dt << " ms"; }
+
+class MiniLightDelay : public MiniLight, public testing::WithParamInterface<DelayCase> {};
+
+// The delay counts milliseconds and not frames. In the frame that completes the 3 s the light is
+// visible and already at the mouse.
+TEST_P(MiniLightDelay, StaysDarkAndStillForThreeSecondsThenComesOnAtTheMouseWithItsSwitch) {
+  const float dt = GetParam().dt;
+  const int litFrame = GetParam().litFrame;
   const Point start = Light()->GetPosition();
-  for (int i = 1; i <= 5; ++i) {
-    Mouse(100 * i, 50 * i, false);
-    Step(500.0f);
+  EXPECT_FALSE(Lit()) << "before the first frame";
+  for (int i = 1; i < litFrame; ++i) {
+    Mouse(50 * i, 25 * i, false);
+    Step(dt);
     EXPECT_FALSE(Lit()) << i;
     EXPECT_EQ(Light()->GetPosition(), start) << "a dark light does not move";
+    EXPECT_EQ(field->GetFlashlight()->GetDelay(),
+              CMiniGameField::kLightDelayMs - dt * static_cast<float>(i));
   }
   Mouse(300, 200, false);
-  Step(500.0f);
+  Step(dt);
   EXPECT_TRUE(Lit());
   EXPECT_EQ(Light()->GetPosition(), Point(300.0f, 200.0f));
+  EXPECT_LE(field->GetFlashlight()->GetDelay(), 0.0f) << "no delay is running";
   Steps(10, 500.0f);
   // A list of one frame also proves that the ten lit frames after it do not repeat the sound.
-  EXPECT_EQ(FramesOf(CFlashlight::kSwitchSound), std::vector<long>{6});
-}
+  EXPECT_EQ(FramesOf(CFlashlight::kSwitchSound), std::vector<long>{litFrame});
+}
+
+// Frames of 700 ms do not divide the 3 s: the fifth one ends at 3.5 s.
+INSTANTIATE_TEST_SUITE_P(Frames, MiniLightDelay,
+                         testing::Values(DelayCase{250.0f, 12}, DelayCase{500.0f, 6},
+                                         DelayCase{700.0f, 5}, DelayCase{1500.0f, 2},
+                                         DelayCase{3000.0f, 1}));
 
 struct ClampCase {
   TPoint<int> mouse;
@@ -66,23 +88,50 @@
   EXPECT_EQ(Light()->GetPosition(), GetParam().light);
 }
 
+// The mouse waits at its point through the whole dark phase, so the limits have to hold in the
+// first lit frame already.
+TEST_P(MiniLightClamp, ALightComingOnAppearsAtTheNearestPointOfTheScreen) {
+  Mouse(GetParam().mouse.x, GetParam().mouse.y, false);
+  Steps(5, 500.0f);
+  ASSERT_FALSE(Lit());
+  Step(500.0f);
+  EXPECT_TRUE(Lit());
+  EXPECT_EQ(Light()->GetPosition(), GetParam().light);
+}
+
+TEST_P(MiniLightClamp, ALightSwitchedOnByTheCheatAppearsAtTheNearestPointOfTheScreen) {
+  Mouse(GetParam().mouse.x, GetParam().mouse.y, false);
+  PendCheat(CMiniGameField::kCheatLight);
+  Step(500.0f);
+  EXPECT_TRUE(Lit());
+  EXPECT_EQ(Light()->GetPosition(), GetParam().light);
+}
+
 // (800, 600) is the first point past the far corner and moves in by one; (0, 599) lies on the edge
-// and stays as it is.
+// and stays as it is. The last four pass a single edge by one pixel and keep the other coordinate.
 INSTANTIATE_TEST_SUITE_P(Mouse, MiniLightClamp,
                          testing::Values(ClampCase{{400, 300}, {400.0f, 300.0f}},
                                          ClampCase{{-50, 700}, {0.0f, 599.0f}},
                                          ClampCase{{900, -5}, {799.0f, 0.0f}},
                                          ClampCase{{800, 600}, {799.0f, 599.0f}},
-                                         ClampCase{{0, 599}, {0.0f, 599.0f}}));
+                                         ClampCase{{0, 599}, {0.0f, 599.0f}},
+                                         ClampCase{{-1, 300}, {0.0f, 300.0f}},
+                                         ClampCase{{800, 300}, {799.0f, 300.0f}},
+                                         ClampCase{{400, -1}, {400.0f, 0.0f}},
+                                         ClampCase{{400, 600}, {400.0f, 599.0f}}));
+
+// The parameter is the frame of the dark phase in which the field takes the cheat.
+class MiniLightCheat : public MiniLight, public testing::WithParamInterface<int> {};
 
 // The cheat sets the remaining delay to 0 and toggles the light. With no delay left to run out,
-// the switch sound does not follow at 3 s, and a second cheat leaves the light dark for the rest
-// of the level.
-TEST_F(MiniLight, CheatTwoSwitchesTheLightAtOnceAndSilencesItsSwitch) {
+// the switch sound does not follow at 3 s, and a second cheat leaves the light dark until the
+// number is used again.
+TEST_P(MiniLightCheat, CheatTwoSwitchesTheLightAtOnceAndSilencesItsSwitch) {
   Mouse(250, 150, false);
-  Step(500.0f);
+  Steps(GetParam() - 1, 500.0f);
   // The number only waits here; the field takes it in its next step.
   PendCheat(CMiniGameField::kCheatLight);
+  EXPECT_FALSE(Lit()) << "not before the step";
   Step(500.0f);
   EXPECT_TRUE(Lit()) << "on in the dark phase";
   EXPECT_EQ(Light()->GetPosition(), Point(250.0f, 150.0f));
@@ -100,6 +149,30 @@
   EXPECT_EQ(Light()->GetPosition(), Point(250.0f, 150.0f));
   EXPECT_EQ(CountSound(CFlashlight::kSwitchSound), 0u);
   EXPECT_FALSE(field->IsWon());
+}
+
+// The first frame, one in between, and the sixth, in which the delay would run out by itself.
+INSTANTIATE_TEST_SUITE_P(DarkFrames, MiniLightCheat, testing::Values(1, 2, 6));
+
+// Here the delay has run out and the switch has sounded before the first cheat.
+TEST_F(MiniLight, CheatTwoTurnsALightThatCameOnByItselfOffAndOnAgainWithoutASound) {
+  Mouse(250, 150, false);
+  Steps(6, 500.0f);
+  ASSERT_TRUE(Lit());
+
+  PendCheat(CMiniGameField::kCheatLight);
+  Step(500.0f);
+  EXPECT_FALSE(Lit());
+  Mouse(600, 400, false);
+  Steps(10, 500.0f);
+  EXPECT_FALSE(Lit()) << "dark until the next cheat";
+  EXPECT_EQ(Light()->GetPosition(), Point(250.0f, 150.0f));
+
+  PendCheat(CMiniGameField::kCheatLight);
+  Step(500.0f);
+  EXPECT_TRUE(Lit());
+  EXPECT_EQ(Light()->GetPosition(), Point(600.0f, 400.0f));
+  EXPECT_EQ(FramesOf(CFlashlight::kSwitchSound), std::vector<long>{6});
 }
 
 TEST_F(MiniLight, CheatOneWinsAtOnce) {
@@ -177,6 +250,30 @@
   EXPECT_EQ(TutorialStub::openings.size(), 1u);
 }
 
+// The step waits for the light and not for the 3 s: here the third frame ends at 1.5 s.
+TEST_F(MiniTutorial, ALightSwitchedOnByTheCheatBringsTheWelcomeEarlyAndOnlyOnce) {
+  StartLevel();
+  Step(500.0f);
+  EXPECT_TRUE(g_TutorialQueue.empty()) << "still dark";
+  PendCheat(CMiniGameField::kCheatLight);
+  Steps(2, 500.0f);
+  ASSERT_TRUE(Light()->IsVisible());
+  EXPECT_EQ(Queued(), std::vector<std::string>{CMiniGameField::kTutorialKey});
+  ASSERT_EQ(TutorialStub::openings.size(), 1u);
+  EXPECT_EQ(TutorialStub::openings[0].layout, CMiniGameField::kTutorialLayout);
+  EXPECT_EQ(TutorialStub::openings[0].scene, scene.Get());
+
+  // Off and on again: a light that comes on a second time does not ask a second time.
+  PendCheat(CMiniGameField::kCheatLight);
+  Step(500.0f);
+  EXPECT_FALSE(Light()->IsVisible());
+  PendCheat(CMiniGameField::kCheatLight);
+  Steps(10, 500.0f);
+  EXPECT_TRUE(Light()->IsVisible());
+  EXPECT_EQ(g_TutorialQueue.size(), 1u);
+  EXPECT_EQ(TutorialStub::openings.size(), 1u);
+}
+
 // Players for whom the step never shows.
 struct SilentCase {
   const char* name;
@@ -201,6 +298,18 @@
   EXPECT_TRUE(TutorialStub::openings.empty());
 }
 
+TEST_P(MiniSilentTutorial, StaysSilentWhenTheCheatSwitchesTheLightOn) {
+  GetCurrentPlayer().GetNumVar(PNV_TUTORIALS) = GetParam().tutorials;
+  if (GetParam().shown) GetCurrentPlayer().shownTutorials.push_back(CMiniGameField::kTutorialKey);
+  StartLevel();
+  PendCheat(CMiniGameField::kCheatLight);
+  Steps(5, 500.0f);
+  // Only 2.5 s have passed, so it is the cheat that lit the light.
+  ASSERT_TRUE(Light()->IsVisible());
+  EXPECT_TRUE(g_TutorialQueue.empty());
+  EXPECT_TRUE(TutorialStub::openings.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Players, MiniSilentTutorial,
                          testing::Values(SilentCase{"TutorialsOff", 0.0f, false},
                                          SilentCase{"AlreadyShown", 1.0f, true}),
